The level bounds measure jumps with the jump key held down, and a landing is only noticed at the end of a drawn frame. When the character lands on the first of a frame's two passes, the held key can launch it again, so the frames of two jumps are reported as one. Jumps that begin on a frame's second pass are not measured in their own right either, so a brief trip off the top can be missed. The frames out of view should be those of the longest single jump, whichever pass it begins on, so that level authors can trust the figure.

`jump_from` stands the character at rest on a surface, holds jump, and runs frames of two passes each. After each frame it counts the frame if the player's top is above the screen. It then stops if the player has risen, is grounded and is back at `start_y` or lower. Because that stop condition stands after the inner loop, it is evaluated once per frame and not once per pass.

The `jump_held` sources answer -1 for the jump code on every call, so the key is never released. If the landing happens on the second pass of a frame, the check sees it and the loop ends. If it happens on the first pass, `handle_player_input` runs once more with jump held and the player grounded. I expect that call to launch a new jump, since that is how the jump from rest begins as well. By the time the check runs, the player is then off the ground again, and the loop carries on.

The character starts the second jump from the same height, so it takes the same number of passes as the first. If that number is odd, the first landing falls on a first pass and the second landing on a second pass, which the check does see. The result is therefore two jumps in one `Jump`. `highest_top` is a minimum and does not suffer, but `frames_off_top` is a running count, and it adds up both trips off the screen.

Take a jump that lands on its 75th pass and has its top off the screen during passes 20 to 55, treating that range as given for simplicity. Frames are drawn after even passes, so the first jump contributes 18 frames, from pass 20 to pass 54. Pass 76 launches the next jump, whose odd passes are the drawn ones, and passes 21 to 55 contribute another 18. The present loop returns 36. With the landing tested on each pass, the loop stops at pass 75 and returns 18.

The smallest repair is to test for the landing inside the pass loop and leave both loops when it comes. That alone would discard something useful, though. The accidental second jump begins on the second pass of a frame, and such a jump is drawn at other moments of its arc than one that begins on the first pass. Holding jump through a landing is an ordinary way to play, so this case deserves to be measured deliberately.

The difference is small but real. Suppose a jump lands on pass 76 and is off the top during its passes 31 to 45. Beginning on a first pass, it is drawn after passes 32 to 44, which gives 7 frames. Beginning on a second pass, it is drawn after its odd passes, which gives 8. The present code returns 7, while the longest jump has 8. If only pass 39 were off the top, the present code would return 0, and `find_level_bounds` would not put the platform in `out_of_view`, although a jump from it can leave the screen for one frame.

So I want one function that simulates exactly one jump from a given first pass, and `jump_from` around it to take the worst over the possible first passes. `single_jump` receives the resting player as a value prepared by its caller and copies it into the world's player slot. It also resets `input_tick`, so neither run inherits anything from the other. `jump_from` keeps its name, parameters and return type, which means that its callers need no change.

I considered releasing the jump key once the player has risen, which would also prevent the second launch. However, the released key would reach the game's own input pass during the flight, and whether that affects the arc is a matter for that code. Stopping on the landing pass keeps the key held for the whole jump, as it is now, and needs no assumption about early release. Dividing the total by the number of landings would be worse, because the two jumps are drawn at different moments and need not have equal counts.

For the jump that begins on the second pass, I skip the first pass of frame 0 instead of running it with the key up. The character is at rest there, so that pass should leave it where it is, and skipping it avoids relying on what physics does to a resting player. The camera is still placed at the start of that frame from the resting position. In later frames the inner loop starts from pass 0 as usual.

The frame in which the landing happens is still drawn, so the test against the top of the screen stays after the inner loop and still applies to that frame. This matters for a ledge so high that even the standing character is above the view. `risen` still protects the beginning, because a grounded player that has not left `start_y` must not count as landed. `frame_limit` remains the bound on the outer loop for a jump that never comes down.

Callers will see `frames_out_of_view` fall where two jumps used to be added together, and it can rise by a frame where the jump from the second pass is the longer one. `out_of_view` can gain a slot for the same reason. `highest_top` is a minimum over the same arc from both first passes, so I expect it to stay as it is. The command that prints these bounds passes in only the reach and a screen size, so it should need no adjustment.

A test should place a ledge high enough that a jump from it leaves the view, then drive the same input and physics passes by hand for one jump from each first pass. It should expect `frames_out_of_view` to equal the larger of the two counts. A second test could choose a ledge whose jump only just clears the top, so that a single drawn moment decides whether the slot is listed. A ledge well inside the view should still give an empty `out_of_view`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t jump_code = 1;
+// The input and physics passes the game makes for each drawn frame.
+constexpr int passes_per_frame = 2;
 // A jump from rest is back down in well under this; it only bounds the loop.
 constexpr int frame_limit = 300;
 
@@ -26,38 +28,59 @@
     int32_t frames_off_top;
 };
 
-// Holds jump from standing at rest with its feet on `surface` (one pixel
-// above it, as a landing leaves them) until the character is down again.
-Jump jump_from(int32_t surface, int32_t x, std::span<const int32_t> scan, int32_t screen_w, int32_t screen_h)
+// Holds jump from the resting state `at_rest` until the character is down
+// again, beginning on pass `first_pass` of the first frame. The jump ends on
+// the very pass that lands it: the key is still held, so one more pass could
+// start the next jump and its frames would be counted with this one's.
+Jump single_jump(const Player& at_rest, int first_pass, std::span<const int32_t> scan, int32_t screen_w,
+                 int32_t screen_h)
 {
-    const int32_t height = player_picture(walking_picture_index(0, start_frame))->h;
     Player& player = the_player();
-    player = Player{};
-    player.x = x;
-    player.y = scan.empty() ? floor_y : surface - height - 1;
-    player.grounded = 1;
-    player.frame = start_frame;
+    player = at_rest;
     input_tick = TickCounter{};
-    const int32_t start_y = player.y;
+    const int32_t start_y = at_rest.y;
     const PlayerSources jump_held{[](int32_t code) { return code == jump_code ? -1 : 0; }, scan};
 
     Jump jump{start_y, 0};
     bool risen = false;
-    for (int frame = 0; frame < frame_limit; ++frame) {
+    bool landed = false;
+    for (int frame = 0; frame < frame_limit && !landed; ++frame) {
         place_camera(screen_w, screen_h, player.x, player.y);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = frame == 0 ? first_pass : 0; pass < passes_per_frame && !landed; ++pass) {
             handle_player_input(jump_held);
             apply_player_physics(jump_held);
             jump.highest_top = std::min(jump.highest_top, player.y);
             risen = risen || player.y < start_y;
+            landed = risen && player.grounded == 1 && player.y >= start_y;
         }
         // The frame is drawn after its passes, through the camera placed before them.
         if (player.y + camera_y < 0)
             ++jump.frames_off_top;
-        if (risen && player.grounded == 1 && player.y >= start_y)
-            break;
     }
     return jump;
+}
+
+// The worst a jump does from standing at rest with the feet on `surface` (one
+// pixel above it, as a landing leaves them), or on the floor line when `scan`
+// is empty. A jump may begin on any pass of a frame, for instance right after
+// a landing with the key held, and the frames then show other moments of it;
+// so each beginning is tried, and the highest top and the most frames are kept.
+Jump jump_from(int32_t surface, int32_t x, std::span<const int32_t> scan, int32_t screen_w, int32_t screen_h)
+{
+    const int32_t height = player_picture(walking_picture_index(0, start_frame))->h;
+    Player at_rest{};
+    at_rest.x = x;
+    at_rest.y = scan.empty() ? floor_y : surface - height - 1;
+    at_rest.grounded = 1;
+    at_rest.frame = start_frame;
+
+    Jump worst{at_rest.y, 0};
+    for (int first_pass = 0; first_pass < passes_per_frame; ++first_pass) {
+        const Jump jump = single_jump(at_rest, first_pass, scan, screen_w, screen_h);
+        worst.highest_top = std::min(worst.highest_top, jump.highest_top);
+        worst.frames_off_top = std::max(worst.frames_off_top, jump.frames_off_top);
+    }
+    return worst;
 }
 
 }  // namespace
